When a table is moved to another database, salvaged from a damaged file or rebuilt on SQLite to rename columns, the target's ID counter ends up based on the rows that arrive. IDs whose rows were deleted or lost are then handed out again, and on PostgreSQL a copy can even lower the target's sequence. Old references would then point at the wrong record. After copyRows(), salvage() and renameColumns(), the next ordinary insert should get an ID above any that the old table's readable counter or the target's own counter has already given. highestIdGiven() must keep its results.

The rule for IDs is already stated in highestIdGiven(): deleted rows count too, because a number that once belonged to a row must not be given to another one. To answer that, the function looks past MAX(ID) at the engine's own counter, which is the sequence on PostgreSQL and sqlite_sequence on SQLite. The functions that move tables do not follow the same rule. They carry the rows over and leave the counter behind, so the answer of highestIdGiven() can drop after a move.

The copy shows it first. After its commit, copyRows() calls resetIdentity(), which returns at once unless the target is PostgreSQL. On SQLite the engine raises its counter only for the IDs that are actually inserted. Take a source table that gave IDs up to 10 and has lost rows 8 to 10. Its counter says 10, but a fresh SQLite target receives rows up to 7 and counts from there, so the next insert gets ID 8, which once belonged to a different row.

On PostgreSQL the present step can do more harm, because setval() is given COALESCE(MAX(ID), 1) whatever the sequence held before. Suppose the target's sequence stands at 50 and the rows copied in end at 41. The call becomes setval(41, true), the next ID is 42, and the numbers 42 to 50 are given a second time. With an empty table it is setval(1, false), and numbering starts from 1 again. A step meant to prevent collisions thus forgets what the target already knew.

renameColumns() has the same problem in its SQLite branch, without any second database. The table is renamed to the _kvalt name, a new one is created, the rows are inserted and the old table is dropped. The entry in sqlite_sequence follows the rename and is deleted with the old table. The new table's entry starts from the inserted IDs, so a counter of 10 over rows up to 7 falls to 7. The PostgreSQL branch renames columns in place and needs nothing.

In salvage() the row-by-row path matters most, because there rows are lost by design. If the highest rowid is 100 and that row cannot be read, the rescued rows may end at 99, and the next new row becomes 100. Rows in other tables that still name 100 would then belong to the wrong record. If even MAX(rowid) fails, the table stays empty in the target and numbering begins at 1, although the source's counter may still be readable.

I want one way to read the counter and one way to raise it. highestIdGiven() already contains the reading, but it begins with SELECT MAX(ID), which fails on a table without an ID column and also on a damaged table whose counter is intact. I therefore move the counter part into identityCounter(), which gives 0 when there is no counter, and let highestIdGiven() take the larger of MAX(ID) and that value. For its callers the result is the same as today, which matters because the program already relies on it when it assigns new pupil numbers.

The PostgreSQL sequence lookup is needed both for reading and for raising, so it becomes identitySequence(). It keeps the existing guard on the ID column, because pg_get_serial_sequence() raises an error for a column that does not exist. An empty text means that there is nothing to read or set, which also covers a plain ID column without a sequence.

raiseIdentity() replaces resetIdentity() and only ever moves a counter upwards. On PostgreSQL it takes the larger of the value passed in and MAX(ID), and calls setval() only when that exceeds what the sequence has already given. In the example with the sequence at 50 and a source counter of 45, the comparison is 45 against 50, nothing is set, and the next ID is 51. With a fresh sequence and the same source, setval(45) makes the next ID 46. An untouched sequence with an empty table and a source counter of 0 is left alone, so its first ID is still the one it starts with.

On SQLite the counter can be written with ordinary UPDATE and INSERT statements on sqlite_sequence. Two details need care. The engine looks up its entry by the exact stored name, so I take the name from sqlite_master instead of using the caller's spelling. And an AUTOINCREMENT table may have no entry before its first insert, so an UPDATE that touches no row is followed by an INSERT. The query demands AUTOINCREMENT in the table's SQL, which keeps useless entries out for other tables; it also means that sqlite_sequence is sure to exist when it is written.

In copyRows() the source's counter must be read before the stream is opened, because a connection refuses other statements while a cursor is reading. Rows that arrive in the source between the two reads do no harm, since their own IDs are inserted and counted anyway. The source's counter alone is enough here: the copied rows account for MAX(ID), on SQLite through the insert itself and on PostgreSQL through raiseIdentity().

The counter now moves before tx.commit(), not after it. The present comment gives the reason for the old order: PostgreSQL does not take setval() back in a rollback. That is a real concern while the sequence can be lowered, and a restore probably runs the copy inside a larger transaction, where even the old order does not protect it. Once the sequence only rises, a rollback can leave skipped numbers but no repeated ones. On SQLite the rows and the counter then succeed or fail together.

For salvage() I read the damaged file's counter in its own try block, so that an unreadable sqlite_sequence does not stop the rescue. If MAX(rowid) cannot be read, the counter is still raised before the table is skipped. Otherwise the target gets the larger of the counter and maxId, which in the example gives 101 as the next ID. The attempt to copy the table in one go also reads the counter now, so a damaged sqlite_sequence probably sends a table down the slower row-by-row path. That costs time but not rows.

One consequence is intended and visible: after a copy or a restore the next ID can be higher than the highest row plus one. The counts returned by copyRows() and salvage() are computed as before, and renameColumns() still returns the new names. Copying from a PostgreSQL source now also reads its sequence, so the login needs the right to select from it. The program's login probably has that already, since highestIdGiven() makes the same query, but it is worth checking for a restricted role.

Tests should delete the highest rows of an AUTOINCREMENT table and then check highestIdGiven() and the ID of a new row after copyRows() and after renameColumns(): 10 and 11 in the example. A source that was emptied completely deserves its own case, because it exercises the INSERT into sqlite_sequence. On PostgreSQL a target whose sequence is ahead of the copied rows must keep its position. For salvage(), a file with an unreadable last row should yield a new ID above the lost one. A table without an ID column should still copy without an error.

@@ -50,24 +50,70 @@
     return QString();
 }
 
-// Rows copied with their own IDs do not move a PostgreSQL sequence. Without this step the next
-// ordinary insert would be given an ID that is already taken.
-void resetIdentity(Connection &connection, const QString &table)
+// The sequence behind a PostgreSQL table's ID column as the engine names it, schema and quotes
+// included. Empty on SQLite and for a table without an ID column or without a sequence.
+QString identitySequence(Connection &connection, const QString &table)
 {
     if (connection.engine() != Engine::PostgreSQL || !connection.columnExists(table, QStringLiteral("ID")))
-        return;
+        return QString();
     // The column 'id' is written in lower case in the calls below because pg_get_serial_sequence()
     // takes the column name literally, and unquoted names are stored in lower case.
     const QString t = Dialect::identifier(table).toLower();
-    // A plain ID column without a sequence gives NULL here, and there is nothing to set.
-    if (connection.scalar(QStringLiteral("SELECT pg_get_serial_sequence(:t, 'id')"), {{QStringLiteral("t"), t}}).toString().isEmpty())
+    // A plain ID column without a sequence gives NULL here, which reads as an empty text.
+    return connection.scalar(QStringLiteral("SELECT pg_get_serial_sequence(:t, 'id')"), {{QStringLiteral("t"), t}}).toString();
+}
+
+// The highest ID the engine's own counter has given; 0 when the table has no counter or the counter
+// is unused. The rows themselves are not looked at.
+qint64 identityCounter(Connection &connection, const QString &table)
+{
+    if (connection.engine() == Engine::PostgreSQL) {
+        // An unused sequence already shows a last_value, normally 1, with is_called false. The
+        // CASE below turns that into 0, so that an ID not yet given is not reported as given.
+        const QString sequence = identitySequence(connection, table);
+        if (!sequence.isEmpty())
+            return connection.scalar(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 "
+                                                    "END FROM %1").arg(sequence), {}, 0)
+                .toLongLong();
+    } else if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
+                                                "name='sqlite_sequence'")).toInt() > 0) {
+        // Only a table with AUTOINCREMENT keeps its highest number there.
+        return connection.scalar(QStringLiteral("SELECT MAX(seq) FROM sqlite_sequence WHERE "
+                                                "LOWER(name)=LOWER(:t)"),
+                                 {{QStringLiteral("t"), table}}, 0)
+            .toLongLong();
+    }
+    return 0;
+}
+
+// Rows written with their own IDs do not move a PostgreSQL sequence, and no counter learns from them
+// of IDs whose rows are gone. This raises the counter to given, the highest ID known to be used, so
+// that the next ordinary insert gets a new one. A counter that is already higher stays.
+void raiseIdentity(Connection &connection, const QString &table, qint64 given)
+{
+    if (connection.engine() == Engine::PostgreSQL) {
+        if (identitySequence(connection, table).isEmpty())
+            return;
+        const QString t = Dialect::identifier(table).toLower();
+        given = std::max(given, connection.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(t), {}, 0).toLongLong());
+        // setval() marks the value as used: after setval(41) the next ID is 42.
+        if (given > identityCounter(connection, table))
+            connection.query(QStringLiteral("SELECT setval(pg_get_serial_sequence(:t, 'id'), %1)").arg(given),
+                             {{QStringLiteral("t"), t}});
         return;
-    // The third argument says whether the value has been used. With a highest ID of 41 the call is
-    // setval(41, true) and the next ID is 42; with an empty table it is setval(1, false) and the
-    // next ID is 1.
-    connection.query(QStringLiteral("SELECT setval(pg_get_serial_sequence(:t, 'id'), COALESCE(MAX(ID), 1), MAX(ID) IS NOT NULL) "
-                                    "FROM %1").arg(t),
-                     {{QStringLiteral("t"), t}});
+    }
+    if (given <= identityCounter(connection, table))
+        return;
+    // The engine finds its entry only under the table's name exactly as stored.
+    const QString name = connection.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                                          "LOWER(name)=LOWER(:t) AND sql LIKE '%AUTOINCREMENT%'"),
+                                           {{QStringLiteral("t"), table}}).toString();
+    if (name.isEmpty())
+        return;
+    // A table that never had a row may not have an entry yet.
+    const Params entry{{QStringLiteral("g"), given}, {QStringLiteral("n"), name}};
+    if (connection.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = :g WHERE name = :n"), entry) == 0)
+        connection.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (:n, :g)"), entry);
 }
 
 }  // namespace
@@ -77,28 +123,8 @@
 qint64 highestIdGiven(Connection &connection, const QString &table)
 {
     const QString t = Dialect::identifier(table);
-    qint64 given = connection.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(t), {}, 0).toLongLong();
-    if (connection.engine() == Engine::PostgreSQL) {
-        // An unused sequence already shows a last_value, normally 1, with is_called false. The
-        // CASE below turns that into 0, so that an ID not yet given is not reported as given.
-        // resetIdentity() leaves an empty table in just this state.
-        const QString sequence =
-            connection.scalar(QStringLiteral("SELECT pg_get_serial_sequence(:t, 'id')"), {{QStringLiteral("t"), t.toLower()}})
-                .toString();
-        // The name the engine gave, schema and quotes included.
-        if (!sequence.isEmpty())
-            given = std::max(given, connection.scalar(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 "
-                                                                     "END FROM %1").arg(sequence), {}, 0)
-                                        .toLongLong());
-    } else if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
-                                                "name='sqlite_sequence'")).toInt() > 0) {
-        // Only a table with AUTOINCREMENT keeps its highest number there.
-        given = std::max(given, connection.scalar(QStringLiteral("SELECT MAX(seq) FROM sqlite_sequence WHERE "
-                                                                 "LOWER(name)=LOWER(:t)"),
-                                                  {{QStringLiteral("t"), table}}, 0)
-                                    .toLongLong());
-    }
-    return given;
+    const qint64 highest = connection.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(t), {}, 0).toLongLong();
+    return std::max(highest, identityCounter(connection, table));
 }
 
 // Copies the columns that both sides have and returns the number of rows. Columns only in the
@@ -128,6 +154,8 @@
         return 0;
     // Serves only as the total for the progress display; the loop runs until the stream ends.
     const qint64 total = from.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong();
+    // Read here because the source refuses other statements while the stream below is open.
+    const qint64 given = identityCounter(from, t);
     Transaction tx(to);
     QSqlQuery insert(to.database());
     const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -158,9 +186,10 @@
         if (progress && done % 200 == 0 && !progress(done, total))
             throw Error(ErrorCode::Cancelled, QStringLiteral("Abgebrochen"));
     }
+    // Goes with the rows. PostgreSQL does not take setval() back in a rollback, but as the sequence
+    // is only ever raised, that can skip IDs and never repeat one.
+    raiseIdentity(to, t, given);
     tx.commit();
-    // Comes after the commit because PostgreSQL does not take setval() back in a rollback.
-    resetIdentity(to, t);
     if (progress)
         progress(done, total);
     return done;
@@ -497,6 +526,13 @@
             // starts from nothing.
             target->exec(QStringLiteral("DELETE FROM %1").arg(def->name));
         }
+        // The IDs of lost rows stay used, since other tables may still refer to them.
+        qint64 given = 0;
+        try {
+            given = identityCounter(damaged, def->name);
+        } catch (const Error &) {
+            // Without the counter the highest rowid has to do.
+        }
         // Row by row: what can be read is kept.
         qint64 maxId = 0;
         try {
@@ -504,6 +540,7 @@
             // stays empty in the target.
             maxId = damaged.scalar(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(def->name)).toLongLong();
         } catch (const Error &) {
+            raiseIdentity(*target, def->name, given);
             continue;
         }
         const QStringList from = damaged.columns(def->name);
@@ -539,6 +576,7 @@
                 ++lost;
             }
         }
+        raiseIdentity(*target, def->name, std::max(given, maxId));
         tx.commit();
     }
     return lost;
@@ -632,6 +670,8 @@
     } else {
         // The SQLite in use predates RENAME COLUMN: rebuild the table around the new names.
         const QString old = definition.name + QStringLiteral("_kvalt");
+        // Read now, because the counter's entry follows the renamed table and goes with it.
+        const qint64 given = identityCounter(connection, definition.name);
         // Indexes without SQL text are the engine's automatic ones. They cannot be dropped singly
         // and go with the old table.
         db::Rows indexes = connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
@@ -678,6 +718,8 @@
         connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                             .arg(definition.name, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), old));
         connection.exec(QStringLiteral("DROP TABLE %1").arg(old));
+        // The new table has counted only the rows copied into it.
+        raiseIdentity(connection, definition.name, given);
         for (const IndexDef &i : definition.indexes)
             connection.exec(definition.indexSql(i));
     }
